The colour scale goes wrong when its axis gets only one sample, for example when a zoomed window holds a single position or the strip is one pixel long. It then stretches a colour left over from an earlier drawing, or paints nothing if no colours have been computed yet. Changes of colour, opacity, orientation or zoom do not show. A window holding less than half a position paints nothing at all. In these cases the scale should show the current colour of its first sample, so that the legend matches the axis. Scales with two or more samples must look the same as today.

The cause is in Draw. It picks a sample count and then calls ComputeColors only under the condition count > 1. With a count of 1 it skips the computation, checks that the bitmap has pixel rows, and stretches the first pixel as it stands. The comment there says so openly: a count of 1 stretches the first colour as last computed. That contradicts the comment at the top of the file, which says that each drawing computes its colours and that changes only invalidate so that the next drawing picks them up.

The condition probably exists because of the spacing in ComputeColors. The increment is 1.0 / (count - 1), and its comment says it needs a count of at least 2, which Draw ensures. With a count of 1 the divisor is 0. In floating point the increment becomes infinite, and it would be added to the position after the one sample is taken. The guard avoids that division, but at the price of never refreshing a single sample.

A count of 1 is easy to reach. The configuration reports the visible positions within the zoomed window as a double, so an axis with a few positions drops to one as the user zooms in. An axis without a positions count reports -1 and gets one sample per pixel, so a strip one pixel long also has a count of 1. If such a strip has never been drawn with more samples, the bitmap is still empty, the PixelRows check fails and nothing is painted.

Take a horizontal scale from -20 to 20 with a gradient from black to white, first drawn with 5 samples. Its first pixel is black, the colour of -20. Now the axis zooms to a window that starts at 10 and holds one position. Today the count is 1, ComputeColors is skipped, and the strip stays black. With the computation in place, position 0 maps to 10, which gives 30 / 40 = 0.75, and the strip becomes a light grey. Changing the low colour to red on an unzoomed single-position scale has the same problem: today it stays black, and afterwards it turns red.

There is a neighbouring case just below one. SamplesOfPositions adds 0.5 and truncates, so a visible count of 0.25 becomes 0.75 and then 0. The source rectangle is then 0 pixels long, and DrawScaledBitmap paints nothing for an empty source. The graphics reports itself as not transparent, so leaving its area unpainted is wrong. Zooming further in should not make the legend vanish, so I raise the count taken from positions to at least 1. The same floor applies to any other positions count for which SamplesOfPositions returns 0.

The floor must not apply to the count taken from pixels. If the strip has no length along its axis, there is no pixel to colour, and a count of 0 is the right answer. Draw returns early in that case. Today such an area ends either at the missing pixel rows or at an empty source rectangle, so nothing is painted before or after.

I make the spacing 0 for a single sample and let ComputeColors run for every count of at least 1. The alternative is a special branch in Draw that computes one colour by itself. That would repeat the mapping from position to value, the division by the range and the alpha handling, and the two paths could drift apart again. One loop that also works for a single sample is simpler and removes the precondition instead of moving it.

For the position of that single sample I keep the existing start: 0.0 on a horizontal scale and 1.0 on a vertical one. The middle of the window would be a defensible choice too, but the picture already stretches the first pixel, so the start keeps the meaning and only makes the colour current. One consequence is that the two orientations can show different ends of a window on a continuous axis. That follows from where each orientation begins.

For two or more samples nothing changes in the arithmetic. The count still comes from SamplesOfPositions, or from the pixel length limited to kMaxSamples, and the increment is the same expression, so 5 samples still lie 0.25 apart. I also leave the way the position accumulates alone, because a different formula could shift a rounded colour value for reasons unrelated to this problem.

The separate PixelRows check in Draw can go once the computation always runs. ComputeColors returns false when FitBitmap fails, and FitBitmap is documented to return false when the bitmap has no pixels afterwards. A refused bitmap therefore still ends the drawing before the stretch. RepeatLastSamples still follows and covers the column and the row after the single sample, so the bilinear stretch should not mix in older pixels.

Opacity follows the same path. It goes into the alpha of the pixels when they are computed, and Draw passes 1.0 to the stretch to avoid applying it twice. With a single sample today a new opacity is therefore lost entirely, although SetOpacity returns true. Once every drawing computes its colours this is right without touching the stretch. The comments about the opacity, the spacing and the count need to say what now holds.

A test should set one position, draw, change the low colour and draw again, expecting the new colour across the strip. The same should be done with a changed opacity and with a zoomed window. Further cases are a first drawing with one position, a strip one pixel long without a positions count, and a window whose visible count is 0.25. Existing tests already switch the orientation through SetVertical, so a single-sample vertical scale that shows its high end fits beside them. A drawing with 5 samples should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of gradient colours along one parameter axis. Each drawing picks a sample count,
  * computes that many colours into the bitmap and stretches them over the area. Colour, orientation
- * and configuration changes only invalidate, so the next drawing picks them up.
+ * and configuration changes only invalidate, so the next drawing picks them up. That holds for a
+ * single sample as well: it is computed like any other, never taken over from an earlier drawing.
  */
 #include "Zorvik/DataModel/GUIWidgets/CColorScaleGraphics.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// The length of the area along the axis of the scale.
+int AxisPixels(const Core::C2DSize& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// How many colours a drawing computes; 0 only for an area without pixels along the axis.
+int SampleCount(double positions, int pixels)
+{
+    // A positions count of -1 means one sample per pixel, up to the maximum.
+    if (positions == -1.0)
+        return std::min(pixels, ColorMapPixels::kMaxSamples);
+    // A zoomed window may hold less than half a position: 0.25 rounds to 0 samples, but the
+    // window still has a colour to show.
+    return std::max(ColorMapPixels::SamplesOfPositions(positions), 1);
+}
+
+// The distance between neighbouring samples when the first and the last lie on the ends of the
+// axis: 0.25 for 5 samples. A single sample has no neighbour and gets 0.
+double SampleSpacing(int count)
+{
+    return count > 1 ? 1.0 / (count - 1) : 0.0;
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -47,18 +76,17 @@
 
 bool CColorScaleGraphics::SetOpacity(double opacity)
 {
-    // Goes into the pixels' alpha when the colours are next computed; Draw therefore stretches the
-    // bitmap with an opacity of 1.0, so that it is not applied twice.
+    // Goes into the pixels' alpha at the next drawing, which computes all the colours it shows;
+    // Draw therefore stretches the bitmap with an opacity of 1.0, so that it is not applied twice.
     m_opacity = opacity;
     return true;
 }
 
 bool CColorScaleGraphics::ComputeColors(int count)
 {
-    const Core::C2DSize size = GetSize();
     // At least count pixels long, so the loop below stays inside the bitmap even when the area is
     // shorter.
-    const int length = std::max(count, m_vertical ? size.height : size.width);
+    const int length = std::max(count, AxisPixels(GetSize(), m_vertical));
     if (!ColorMapPixels::FitBitmap(m_bitmap, m_vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1)))
         return false;
     // A bitmap grown while horizontal may be wider than one pixel, so the step down a column is
@@ -70,10 +98,9 @@
     const Objects::IConstParamInfo& info = *m_config.GetParamInfo();
     const double min = info.GetMin();
     const double range = info.GetMax() - min;
-    // Needs a count of at least 2, which Draw ensures; 5 samples lie 0.25 apart, both ends
-    // included.
-    const double increment = 1.0 / (count - 1);
-    // The high end is at the top of a vertical scale.
+    const double increment = SampleSpacing(count);
+    // The high end is at the top of a vertical scale. A single sample is taken at this first
+    // position.
     double position = m_vertical ? 1.0 : 0.0;
     for (int i = 0; i < count; ++i) {
         const double value = m_config.PositionToValue(position) - min;
@@ -91,14 +118,12 @@
     if (m_config.GetParamInfo() == nullptr)
         return;
     const Core::C2DSize size = GetSize();
-    const double positions = m_config.GetVisiblePositionsCount();
-    // A positions count of -1 means one sample per pixel, up to the maximum.
-    const int count = positions != -1.0 ? ColorMapPixels::SamplesOfPositions(positions)
-                                        : std::min(m_vertical ? size.height : size.width, ColorMapPixels::kMaxSamples);
-    if (count > 1 && !ComputeColors(count))
+    const int count = SampleCount(m_config.GetVisiblePositionsCount(), AxisPixels(size, m_vertical));
+    if (count < 1)
         return;
-    // A count of 1 stretches the first colour as last computed.
-    if (ColorMapPixels::PixelRows(m_bitmap) == nullptr)
+    // Computed for a count of 1 too: the bitmap may hold the colours of another window, gradient
+    // or opacity, or no pixels yet.
+    if (!ComputeColors(count))
         return;
     // Only the leading count pixels are stretched, since the bitmap may be longer.
     const Core::C2DRectangle source = m_vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1);
